The test track's collision model stores three new vertices for every triangle, so the same position is written again for every face that touches it. This fills the model's 16-bit vertex indices far sooner than the shape needs, which limits how finely the road can be cut into cells, and it makes `map.ms3d` larger than necessary. Faces that meet at a position should share one vertex, including where separate floor areas and walls meet. The surface itself must stay as it is: the same triangles in the same order, with the same corner positions, winding and flat normals.

`Triangle` currently creates three `Ms3dVertex` entries on every call, appends them to `model.vertices` and uses the freshly counted indices for the triangle. Nothing checks whether a vertex already exists at that position. `Quad` calls `Triangle` twice, so a quad with four corners puts six vertices into the model, and two neighbouring floor cells repeat the positions along their common edge as well.

The waste matters because of the index type. `vertexIndices` holds `uint16_t`, and the index comes from a `static_cast<uint16_t>` of the vertex count. At three vertices per triangle, 21845 triangles already use 65535 vertices, although the triangle list would still have plenty of room. Ms3dModelProblem reports counts that do not fit, so `WriteMs3dFile` would return false rather than produce a broken track. A smaller road cell would therefore reach the limit through repeated positions, not through real detail.

Sharing is safe in this format because normals belong to the triangle, not to the vertex: `Ms3dTriangle` carries `normals[3][3]`, and its `s` and `t` values are per corner too. The top and the side of a wall can use the same corner vertex and still each keep their own flat normal. An `Ms3dVertex` has only a position and a bone id, and the bone id stays at its default everywhere here, so two vertices with equal positions are interchangeable.

I consider three approaches. A grid of indices inside `Floor` alone would remove the repeats within one floor, but it would leave them along the seams between floor areas and between a wall's faces. A lookup placed only inside `Triangle` would catch everything, but each quad would look up its corners six times, and the shape code would still pass positions around as if every face stood alone. I prefer to have the faces work on vertex indices, with one lookup by position that creates a vertex on first use. `Floor` and `Wall` then ask once for each of their corners and name those corners when they build faces.

The lookup is a `std::map` from `Point` to `uint16_t`, with an `operator<` on `Point` that compares x, y and z in turn. I compare exactly and use no tolerance. Within one floor the shared edge of two cells now comes from a single computation, so there is nothing to round differently. Between separate areas, positions merge only when their floats are equal. A tolerance could move a corner and change the surface, whereas a missed match merely costs one extra vertex. The loop's edges and cell sizes are probably round enough that the seams match exactly, and a test can confirm that.

Take `Floor(0, 20, 0, 20, y, 10)` as an example. `nx` and `nz` are both 2, so there are four cells and eight triangles. Today that gives 24 vertices, and the first two triangles use indices 0, 1, 2 and 3, 4, 5. With sharing, the grid has three corners each way, so in an empty model there are nine vertices with indices 0 to 8. The first cell uses corners 0, 1, 4 and 3, and its triangles become 0, 3, 4 and 0, 4, 1. These are the same positions in the same order as before.

That order depends on `Quad` turning the cell over. For the first cell the corners run from (0, y, 0) to (10, y, 0) to (10, y, 10), which gives a normal of (0, -1, 0), and its dot product with the outward vector (0, 1, 0) is -1. Today `Quad` then calls itself with `b` and `d` exchanged. I want to exchange them in place and compute the normal once more, which yields the same two triangles with the same winding.

Dropping the recursion has a reason beyond taste. With positions, a flat quad always passes the test after one turn. With indices, a model that has outgrown 16 bits can have wrapped indices that read unrelated positions, and such a quad need not be flat. It could fail the test both ways round and recurse without end before `WriteMs3dFile` gets the chance to reject the model. A single exchange always finishes, so an oversized track still ends in the ordinary failure from the writer.

A wall shows the effect of different normals. `Wall(0, 10, 0, 2)` builds five quads, which is ten triangles and 30 vertices today. The box has only eight corners, four at `y0` and four at `y1`, so with sharing it needs at most eight new vertices, and fewer if some of them already exist. Each side must still list its corners in the present order, because the first corner decides which diagonal splits the quad. I therefore keep the foot and top corners in two small arrays and pick each face's corners in exactly the sequence used now.

`Normal` has to read positions back from the model, since its callers now hold indices. A small accessor turns an index into a `Point`, and the arithmetic after that stays untouched. The stored floats are the ones that were passed in, so the normals come from the same inputs. `Normal` can no longer be static, because it needs `model`, but it can be const.

Outside the builder, `GenerateTestTrack` keeps its signature and its result, and the generator's main program uses it only through that bool. The visible difference is in the file: `map.ms3d` has fewer vertices, in a different order, with different indices. The track exists for tests and benchmarks, so it still has to be checked that none of them pins a vertex count. Anything that reads positions through the triangles gets the same surface.

A test should expand every triangle of the written model into positions and normals and compare that list, in order, with the one from the present generator. It should also assert that no two vertices have the same position, which covers the seams between floors and the places where walls meet the road, and that Ms3dModelProblem returns an empty string. Together these checks pin down both halves of the request: the surface does not move, and no position is stored twice.

@@ -1,6 +1,11 @@
 // A plain test track collision model: a flat walled road loop under the first track's start grid.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen.h"
 #include "tools/formats/ms3d_writer.h"
@@ -9,6 +14,8 @@
 
 struct Point {
     float x, y, z;
+
+    bool operator<(const Point& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
 // The first track's grid puts the cars' centres 0.8 above the road at y -7.4.
@@ -28,12 +35,28 @@
 
     TrackBuilder() { model.groups.resize(1); model.groups[0].name = "collision"; }
 
-    // A quad whose triangles face along outward.
-    void Quad(Point a, Point b, Point c, Point d, Point outward) {
+    // The index of the vertex at a position, added on first use. Faces that meet there share it;
+    // their normals stay apart, as the triangles hold those.
+    uint16_t Vertex(Point p) {
+        auto found = vertexAt.find(p);
+        if (found != vertexAt.end()) return found->second;
+        Ms3dVertex vertex;
+        vertex.position[0] = p.x;
+        vertex.position[1] = p.y;
+        vertex.position[2] = p.z;
+        // A count too large for the index is reported when the model is written.
+        uint16_t index = static_cast<uint16_t>(model.vertices.size());
+        model.vertices.push_back(vertex);
+        vertexAt.emplace(p, index);
+        return index;
+    }
+
+    // A quad between four vertices whose triangles face along outward.
+    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, Point outward) {
         Point n = Normal(a, b, c);
         if (n.x * outward.x + n.y * outward.y + n.z * outward.z < 0.0f) {
-            Quad(a, d, c, b, outward);
-            return;
+            std::swap(b, d);
+            n = Normal(a, b, c);
         }
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
@@ -43,42 +66,52 @@
     void Floor(float x0, float x1, float z0, float z1, float y, float cell) {
         int nx = static_cast<int>(std::ceil((x1 - x0) / cell));
         int nz = static_cast<int>(std::ceil((z1 - z0) / cell));
+        // The cells' corners, row by row along x.
+        std::vector<uint16_t> corners;
+        for (int j = 0; j <= nz; ++j)
+            for (int i = 0; i <= nx; ++i)
+                corners.push_back(Vertex({x0 + (x1 - x0) * i / nx, y, z0 + (z1 - z0) * j / nz}));
         for (int j = 0; j < nz; ++j)
             for (int i = 0; i < nx; ++i) {
-                float ax = x0 + (x1 - x0) * i / nx, bx = x0 + (x1 - x0) * (i + 1) / nx;
-                float az = z0 + (z1 - z0) * j / nz, bz = z0 + (z1 - z0) * (j + 1) / nz;
-                Quad({ax, y, az}, {bx, y, az}, {bx, y, bz}, {ax, y, bz}, {0, 1, 0});
+                int row = j * (nx + 1) + i, next = row + nx + 1;
+                Quad(corners[row], corners[row + 1], corners[next + 1], corners[next], {0, 1, 0});
             }
     }
 
     // A solid wall standing on the road: top and four sides.
     void Wall(float x0, float x1, float z0, float z1) {
         float y0 = ROAD_Y, y1 = ROAD_Y + WALL_HEIGHT;
-        Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});
-        Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1});
-        Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
-        Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0});
-        Quad({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {1, 0, 0});
+        // Both go round the wall in the same order.
+        const uint16_t foot[4] = {Vertex({x0, y0, z0}), Vertex({x1, y0, z0}),
+                                  Vertex({x1, y0, z1}), Vertex({x0, y0, z1})};
+        const uint16_t top[4] = {Vertex({x0, y1, z0}), Vertex({x1, y1, z0}),
+                                 Vertex({x1, y1, z1}), Vertex({x0, y1, z1})};
+        Quad(top[0], top[1], top[2], top[3], {0, 1, 0});
+        Quad(foot[0], foot[1], top[1], top[0], {0, 0, -1});
+        Quad(foot[3], foot[2], top[2], top[3], {0, 0, 1});
+        Quad(foot[0], foot[3], top[3], top[0], {-1, 0, 0});
+        Quad(foot[1], foot[2], top[2], top[1], {1, 0, 0});
     }
 
 private:
-    static Point Normal(Point a, Point b, Point c) {
+    Point Position(uint16_t index) const {
+        const float* p = model.vertices[index].position;
+        return {p[0], p[1], p[2]};
+    }
+
+    Point Normal(uint16_t ia, uint16_t ib, uint16_t ic) const {
+        Point a = Position(ia), b = Position(ib), c = Position(ic);
         Point u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
         Point n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         return {n.x / length, n.y / length, n.z / length};
     }
 
-    void Triangle(Point a, Point b, Point c, Point n) {
+    void Triangle(uint16_t a, uint16_t b, uint16_t c, Point n) {
         Ms3dTriangle triangle;
-        const Point corners[3] = {a, b, c};
+        const uint16_t corners[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
-            Ms3dVertex vertex;
-            vertex.position[0] = corners[k].x;
-            vertex.position[1] = corners[k].y;
-            vertex.position[2] = corners[k].z;
-            triangle.vertexIndices[k] = static_cast<uint16_t>(model.vertices.size());
-            model.vertices.push_back(vertex);
+            triangle.vertexIndices[k] = corners[k];
             triangle.normals[k][0] = n.x;
             triangle.normals[k][1] = n.y;
             triangle.normals[k][2] = n.z;
@@ -86,6 +119,8 @@
         model.groups[0].triangleIndices.push_back(static_cast<uint16_t>(model.triangles.size()));
         model.triangles.push_back(triangle);
     }
+
+    std::map<Point, uint16_t> vertexAt;  // the model's vertices by exact position
 };
 
 }  // namespace
